Fix how `DocWatchers` decides whether a document's watch can be let go when a tab closes or shows another document. A folder opened through a relative path in one tab and an absolute path in another counts as two folders, so closing one tab stops change reports for the other. The configuration folder has the same problem. Documents on WSL shares are polled one by one, yet they are judged by their folder: a closed one can stay polled, and one switched to can go unwatched. Open documents should stay watched, and WSL documents that no tab shows should be let go.

The cause is that registering and letting go identify a document in different ways. `register_document` polls the file itself when `is_wsl_path` is true, and otherwise registers the parent folder after `absolute_folder` has made it absolute. The decision to let go uses `document_folder`, which returns `parent_path()` as written and knows nothing about WSL shares. `folder_in_use`, `release_folder_watch` and `switch_document_watch` all compare that second form, while `unregister_document` then removes the first one.

With ordinary folders this can drop a watch that is still needed. Take /home as the working directory, one tab on /home/notes/b.md and a closing tab on notes/a.md. Both were registered under /home/notes. On close, `document_folder` gives notes for the closing document and /home/notes for the open one. The two are unequal, so `folder_in_use` returns false. `unregister_document` then computes /home/notes and removes the watch that b.md still relies on. If both sides are made absolute, they are both /home/notes and the folder stays.

WSL documents fail in a different way. The native watcher is inotify, so the program runs where a backslash is not a path separator. A path such as `\\wsl$\U\n\a.md` therefore has no parent path there, and `document_folder` returns nothing. `release_folder_watch` returns at the `!folder` test, and the file stays polled after its tab is gone. If a WSL path does contain a forward slash and so has a parent, a sibling document open in the same folder keeps it polled as well, although that sibling has its own registration.

Switching shows the more serious side of this. Going from `\\wsl$\U\n\a.md` to `\\wsl$\U\n\b.md`, both folders are empty optionals. The early return is skipped because the new path is on a share, but then neither `old_folder` nor `new_folder` holds a value. So a.md is still polled and b.md is never registered, and its changes go unnoticed. When the file itself is the identity, the two values differ, a.md is let go if no other tab shows it, and b.md is registered.

I want one function that answers what a document is registered under: the document itself on a WSL share, its absolute folder elsewhere, and nothing for a bare name. `register_document` and `unregister_document` both take their key from it, and the decision about letting go uses the same value. A smaller remedy would make only the comparison in `folder_in_use` absolute, but that leaves WSL files judged by folder, and the two derivations could drift apart again. Counting tabs per key is another option, but it would need new state in the class and a count kept right through each failed registration, whereas the tab list already holds the answer.

The test for an existing folder has to stay separate from that key. Today `document_folder` returns nothing for a folder, while `register_document` does not make that check at all. If I moved the check into the shared key, `watch_document` would start ignoring a folder it now accepts. So a second small helper applies `is_existing_folder` first and then asks for the key, and only the decision about letting go and the checks on the new document in `switch_document_watch` use it. A blank tab has an empty path, which has no parent, so it still holds nothing.

The configuration folder needs the same care. At present `folder == config_dir` compares both as written. If I made only the document's side absolute, a relative `config_dir` that matches today would stop matching, and the folder would be let go wrongly. I therefore make `config_dir` absolute too before comparing. This also covers a relative `config_dir` with a document opened by its absolute path. A WSL document inside the configuration folder can now be let go, which is right because its registration covers only that file.

The early return in `switch_document_watch` becomes a plain equality test on the two keys. Going from /n/a.md to /n/b.md still changes nothing, since both give /n. Two different files on a share give different keys, so the extra `is_wsl_path` condition is no longer needed. One small difference follows: switching a tab to the same WSL document now leaves its registration alone instead of possibly removing and adding it again. That should be harmless, because the file is already polled.

Two details limit the scope. `absolute_folder` still falls back to the path as written when the working directory cannot be determined, and pairs that are equal as written remain equal. It does not resolve dot segments or links, and I keep it that way, because changing the keys themselves would also affect folders passed directly to `watch_folder`. The result depends on the working directory, which the program probably does not change while it runs.

Tests should pin down both directions. With notes/a.md and /home/notes/b.md registered, releasing a.md after its tab has left the list must still let a change to b.md be reported, and releasing b.md as the last document must end the reports. For WSL paths, switching from one file to another must report changes to the new one and stop polling the old one, unless a second tab still shows it. The configuration folder deserves a case with a relative `config_dir` and a document given by its absolute path.

@@ -16,19 +16,32 @@
 namespace quelto {
 namespace {
 
-// Gives the key under which a document's folder is registered and later let go. With /home as the
-// working directory, notes/a.md gives /home/notes. If the path cannot be made absolute, the parent
-// is used as written.
-std::filesystem::path absolute_folder(const std::filesystem::path& document) {
+// Makes a folder absolute, so that a relative and an absolute path to it give the same key. With
+// /home as the working directory, notes gives /home/notes. If that fails, the folder is used as
+// written.
+std::filesystem::path absolute_folder(const std::filesystem::path& folder) {
   std::error_code ignored;
-  auto folder = std::filesystem::absolute(document.parent_path(), ignored);
-  return folder.empty() ? document.parent_path() : folder;
+  auto absolute = std::filesystem::absolute(folder, ignored);
+  return absolute.empty() ? folder : absolute;
 }
 
-// The folder whose entries include the document, none for a folder or a bare name.
-std::optional<std::filesystem::path> document_folder(const std::filesystem::path& document) {
-  if (is_existing_folder(document) || !document.has_parent_path()) return std::nullopt;
-  return document.parent_path();
+// The key under which a document is registered and later let go: the file itself on a WSL share,
+// elsewhere its absolute folder. None for a bare name.
+std::optional<std::filesystem::path> watch_target(const std::filesystem::path& document) {
+  if (is_wsl_path(document)) return document;
+  if (!document.has_parent_path()) return std::nullopt;
+  return absolute_folder(document.parent_path());
+}
+
+// The key a tab needs watched while it shows the document, none for a folder or a bare name.
+std::optional<std::filesystem::path> held_target(const std::filesystem::path& document) {
+  if (is_existing_folder(document)) return std::nullopt;
+  return watch_target(document);
+}
+
+// The configuration folder stays watched whatever the tabs show.
+bool is_config_folder(const std::filesystem::path& target, const std::optional<std::filesystem::path>& config_dir) {
+  return config_dir && target == absolute_folder(*config_dir);
 }
 
 }  // namespace
@@ -73,12 +86,13 @@
 }
 
 void DocWatchers::unregister_document(const std::filesystem::path& document) {
+  const auto target = watch_target(document);
+  if (!target) return;
   if (is_wsl_path(document)) {
-    polling_.unwatch(document);
+    polling_.unwatch(*target);
     return;
   }
-  if (!document.has_parent_path()) return;
-  const auto folder = absolute_folder(document);
+  const auto& folder = *target;
   if (native_folders_.erase(folder) > 0) native_->unwatch_folder(folder);
   // Both sets are checked because a folder can be in both: one polled for lack of room and
   // registered again once room is free is added to the native set too.
@@ -86,12 +100,13 @@
 }
 
 std::expected<void, std::string> DocWatchers::register_document(const std::filesystem::path& document) {
+  const auto target = watch_target(document);
+  if (!target) return {};
   if (is_wsl_path(document)) {
-    polling_.watch(document);
+    polling_.watch(*target);
     return {};
   }
-  if (!document.has_parent_path()) return {};
-  return register_folder(absolute_folder(document));
+  return register_folder(*target);
 }
 
 std::expected<void, std::string> DocWatchers::watch_document(const std::filesystem::path& document) {
@@ -112,7 +127,8 @@
     // The tab being switched may still show its old document and would otherwise keep the old
     // folder in use by itself.
     if (tab.get() == except) continue;
-    if (document_folder(tab->md_file->copy()) == folder) return true;
+    // On a WSL share `folder` is the document itself, so only a tab showing that file counts.
+    if (held_target(tab->md_file->copy()) == folder) return true;
   }
   return false;
 }
@@ -120,10 +136,10 @@
 void DocWatchers::release_folder_watch(const AppState& state, const std::filesystem::path& document,
                                        const std::optional<std::filesystem::path>& config_dir) {
   std::lock_guard lock(mutex_);
-  const auto folder = document_folder(document);
+  const auto target = held_target(document);
   // No tab is excepted, so a closing tab must have left the list before this call; otherwise its
-  // own document keeps the folder watched.
-  if (!folder || folder == config_dir || folder_in_use(state, *folder, nullptr)) return;
+  // own document keeps the target watched.
+  if (!target || is_config_folder(*target, config_dir) || folder_in_use(state, *target, nullptr)) return;
   unregister_document(document);
 }
 
@@ -132,15 +148,15 @@
                                         const std::filesystem::path& new_document,
                                         const std::optional<std::filesystem::path>& config_dir) {
   std::lock_guard lock(mutex_);
-  const auto old_folder = document_folder(old_document);
-  const auto new_folder = document_folder(new_document);
+  const auto old_target = held_target(old_document);
+  const auto new_target = held_target(new_document);
   // A folder watch already covers every file in it, so going from /n/a.md to /n/b.md changes
-  // nothing. On a WSL share the file itself is watched, so the new one must still be registered.
-  if (old_folder == new_folder && !is_wsl_path(new_document)) return;
-  if (old_folder && old_folder != config_dir && !folder_in_use(state, *old_folder, &tab)) {
+  // nothing. On a WSL share the file itself is the target, so two files there always differ.
+  if (old_target == new_target) return;
+  if (old_target && !is_config_folder(*old_target, config_dir) && !folder_in_use(state, *old_target, &tab)) {
     unregister_document(old_document);
   }
-  if (new_folder) (void)register_document(new_document);
+  if (new_target) (void)register_document(new_document);
 }
 
 }  // namespace quelto
